A fiscal report whose request has no Report element, or whose ReportType is missing or unknown, returns 0 and does nothing: no event, no fault, no new document number. The exchange log shows only the request, so someone testing a host with a misspelled keyword takes the report for a printed one. If a scenario rule was to fail that call, the log even names a failure the host never received.

The exchange log should say, after the request, that such a report was ignored and why. Results, events and counters must stay as they are.

HandleSingleStep has two silent exits for a report. If the document element has no Report child, it returns kResultOk at once, and if ResolveReportType gives nothing for the ReportType attribute, it returns kResultOk as well. The comment there says this openly: no event, no fault, no register change and no new document number. For the host, such a call is a success.

This driver exists so that people can test a host against it, and a wrong keyword is exactly the mistake such a test should bring to light. Today the tester sees a 0, an unchanged document number and the request in the exchange log, and has to guess which of the two exits was taken.

The scenario rules make it worse. ScenarioCallOf leaves the report type empty for these requests, so a rule for any report still matches and its block goes into the log through scenario.LogBlock. HandleSingleStep then returns before FinishPrinting, which is where a fault takes effect. The log therefore names a rule that fails the call, while the host gets 0.

Returning an error or queueing an event would be the loudest answer, but it is the wrong one. Hosts may rely on the 0, and the driver's interface lists which results and events a fiscal document gives. The exchange log is the place for a person to look, and WriteExchangeLog already takes further blocks about the same call in its third argument. The explanation belongs there, and the result stays 0.

To explain the exit, I need the reason as well as the missing type. The lookup is currently written twice, once in ScenarioCallOf and once in HandleSingleStep, and neither copy keeps why it failed. A third copy for the log could drift away from the other two. So I put the lookup into one function, ReadReportRequest, which gives a small TReportRequest: the resolved type, or a short text saying why there is none.

There are three reasons to tell apart. Either the document element has no Report element directly under it, or that element has no ReportType, or the ReportType is not a known one. GetAttrText gives an empty text both for an absent attribute and for an empty one, so the second message has to cover both and says "no ReportType, or an empty one". I call ResolveReportType first and look at the empty text only after it has given nothing, so the set of accepted keywords cannot change.

The first matching child decides, because FirstChildNamed returns the first one. A document whose first Report element is misspelled and whose second is correct is ignored today and stays ignored. The messages speak of the first Report element, so that the log does not puzzle a reader who sees a good one further down.

I considered quoting the bad keyword in the message. The request's source text already stands in the same log write, just above, so the value is there to read. Quoting it would also mean dealing with line breaks that a character reference can put into an attribute value. A fixed sentence for each case keeps the block at one line and is enough to send the reader to the right attribute.

Take a request with DocType="REPORT" and a first Report element with ReportType="ZZ". Today ResolveReportType gives nothing, the call returns 0, and the log holds the request alone if no rule applies. With the change the call still returns 0 without an event, and the same log write goes on with a block headed "Report" whose line reads "Ignored without an event or a fault: the first Report element's ReportType is not a known one".

Now take a report document with no Report element at all, together with a scenario rule that fails every fiscal report with 202. Today the log shows the request and the rule's block, and the host receives 0. With the change the rule is still consulted and counted with an empty report type, and its block is still written. The "Report" block follows it and says that the document element has no Report element directly under it, so the 0 is explained beside the rule that seemed to promise 202.

The block has to be composed in HandleFiscalDocument, before any delay, because that is where the log is written. Its wording must hold for what comes later too. If a delay rule applies and the devices are released during the wait, the call ends with 202 instead of 0. For that reason the line speaks only of the missing event and fault, and it names no result.

HandleSingleStep needs the document element only to find the report, so it can take the resolved type in place of top. Its later comparisons with TReportType::Z then work on the parameter without any change. HandleDocument reads the report from the request again, instead of carrying the first answer across the delay. The document is kept through the wait and ReadReportRequest only reads it, so both readings agree, and the signature of HandleDocument can stay as it is.

For other documents nothing should move. ReadReportRequest returns an empty TReportRequest for any type but Report, ComposeIgnoredReportBlock turns an empty reason into an empty string, and the third argument then equals scenario.LogBlock alone. The same holds for a report with a known type. Both blocks go out in one WriteExchangeLog call, so another entry point's block cannot come between the request and its explanation. A log that cannot be written still does not stop the operation.

A test should send one request for each of the three reasons and check the result 0, the absence of events, the unchanged document number and the sentence in the log. One case should combine an ignored report with a rule that fails it and check that the "Report" block comes after the rule's block. Another should check that an X report and a receipt write no "Report" block. A tool that reads the exchange log and accepts only the block names it knows would meet a new one here, and that still has to be checked.

@@ -3,7 +3,8 @@
  * request, resolves the type, consults the scenario and waits out a delay with the table lock
  * released; HandleDocument then picks the fault to apply and splits the work. HandleMoneyDocument
  * checks the balance before it reports anything, while HandleSingleStep takes the types that have
- * no balance. Document numbers grow only after FinishPrinting has returned 0. Counters change
+ * no balance. A report that names no known report type is ignored with result 0, and the exchange
+ * log says why. Document numbers grow only after FinishPrinting has returned 0. Counters change
  * under the state lock and are copied there, so that the file save works on the copy once that
  * lock is released.
  */
@@ -38,6 +39,43 @@
         if (NodeNameIs(*child, name)) return child;
     }
     return nullptr;
+}
+
+// What a report document asks for. A report has exactly one of the two fields filled; a document
+// of another type has neither.
+struct TReportRequest {
+    std::optional<TReportType> Type;
+    // Why the report is ignored, for a person who reads the exchange log.
+    std::string_view Ignored;
+};
+
+// The first Report element decides, even when a later one names a known type.
+TReportRequest ReadReportRequest(TFiscalDocType type, const TNode *top) {
+    TReportRequest request;
+    if (type != TFiscalDocType::Report) return request;
+    const TNode *element = FirstChildNamed(top, "Report");
+    if (!element) {
+        request.Ignored = "the document element has no Report element directly under it";
+        return request;
+    }
+    const std::string_view keyword = GetAttrText(*element, "ReportType");
+    request.Type = ResolveReportType(keyword);
+    if (!request.Type) {
+        request.Ignored = keyword.empty() ? "the first Report element has no ReportType, or an empty one"
+                                          : "the first Report element's ReportType is not a known one";
+    }
+    return request;
+}
+
+// The "Report" block of an ignored report; empty when there is no reason to give. The keyword is
+// not repeated, since the request stands above the block in the same write. The call's result is
+// not named either: after a delay it may still be 202.
+std::string ComposeIgnoredReportBlock(std::string_view reason) {
+    std::string block;
+    if (reason.empty()) return block;
+    block = ComposeExchangeLogHeading("Report");
+    block.append("Ignored without an event or a fault: ").append(reason).append("\r\n\r\n");
+    return block;
 }
 
 // Reports the injected fault, or success, in place of the success event.
@@ -93,10 +131,10 @@
     return kResultOk;
 }
 
-int32_t HandleSingleStep(int32_t deviceNumber, size_t index, TFiscalDocType type, const TNode *top,
+// `report` is empty for an ignored report and for every document that is no report.
+int32_t HandleSingleStep(int32_t deviceNumber, size_t index, TFiscalDocType type, std::optional<TReportType> report,
                          const TInjectedFault &fault, TEventQueue &events) REQUIRES_SHARED(g_tableLock) {
     TPrintDeviceCfg &device = g_deviceTable[index];
-    std::optional<TReportType> report;
     // A collection's save, told after the document's own events.
     platform::TFileStatus collected;
     if (type == TFiscalDocType::CollectAll) {
@@ -110,13 +148,10 @@
             counters = device.Counters;
         }
         collected = SaveCounters(deviceNumber, counters);
-    } else if (type == TFiscalDocType::Report) {
-        const TNode *element = FirstChildNamed(top, "Report");
-        // A report without this element, or with an unknown ReportType, ends with 0 and no trace:
-        // no event, no fault, no register change and no new document number.
-        if (!element) return kResultOk;
-        report = ResolveReportType(GetAttrText(*element, "ReportType"));
-        if (!report) return kResultOk;
+    } else if (type == TFiscalDocType::Report && !report) {
+        // An ignored report ends with 0: no event, no fault, no register change and no new document
+        // number. HandleFiscalDocument has told the exchange log why.
+        return kResultOk;
     }
 
     int32_t result = FinishPrinting(events, device, kResultOk, fault);
@@ -159,21 +194,18 @@
                        const std::optional<TInjectedFault> &scenarioFail, TEventQueue &events)
     REQUIRES_SHARED(g_tableLock) {
     const TInjectedFault &fault = !g_injectedFault.IsSet() && scenarioFail ? *scenarioFail : g_injectedFault;
-    return IsMoneyDocument(type) ? HandleMoneyDocument(deviceNumber, index, type, top, fault, events)
-                                 : HandleSingleStep(deviceNumber, index, type, top, fault, events);
+    if (IsMoneyDocument(type)) return HandleMoneyDocument(deviceNumber, index, type, top, fault, events);
+    // A delay leaves the request as it was, so this reading agrees with the one that the rules and
+    // the exchange log were given.
+    return HandleSingleStep(deviceNumber, index, type, ReadReportRequest(type, top).Type, fault, events);
 }
 
 // The call as the scenario's rules select it: its document type and, for a
 // report, the report type.
-TScenarioCall ScenarioCallOf(int32_t boundNumber, TFiscalDocType type, const TNode *top) {
-    TScenarioCall call{TScenarioExport::Fiscal, boundNumber, type, std::nullopt};
-    // With no Report element or an unknown keyword the report type stays empty. A rule that names
-    // a report type then cannot match, while a rule without one still can.
-    if (type == TFiscalDocType::Report) {
-        if (const TNode *element = FirstChildNamed(top, "Report"))
-            call.ReportType = ResolveReportType(GetAttrText(*element, "ReportType"));
-    }
-    return call;
+TScenarioCall ScenarioCallOf(int32_t boundNumber, TFiscalDocType type, std::optional<TReportType> report) {
+    // An ignored report has no report type. A rule that names one then cannot match, while a rule
+    // without one still can.
+    return TScenarioCall{TScenarioExport::Fiscal, boundNumber, type, report};
 }
 
 }  // namespace
@@ -195,12 +227,15 @@
         if (!document) return kResultInvalidXml;
         top = GetRootElement(*document);
         type = ResolveDocType(top ? GetAttrText(*top, "DocType") : std::string_view{});
+        const TReportRequest report = ReadReportRequest(type, top);
         // Rules are matched on the number stored in the table entry, not on the caller's argument.
         // A set fault file keeps a rule's failure from applying, but not its delay.
-        scenario =
-            ConsultScenario(ScenarioCallOf(g_deviceTable[index].DeviceNumber, type, top), g_injectedFault.IsSet());
-        // A log that cannot be written never stops the operation.
-        (void)WriteExchangeLog("VadrelFiscalDocument", *document, scenario.LogBlock);
+        scenario = ConsultScenario(ScenarioCallOf(g_deviceTable[index].DeviceNumber, type, report.Type),
+                                   g_injectedFault.IsSet());
+        // The rules' block may name a failure that an ignored report never meets, so the reason for
+        // ignoring it comes right after. A log that cannot be written never stops the operation.
+        (void)WriteExchangeLog("VadrelFiscalDocument", *document,
+                               scenario.LogBlock + ComposeIgnoredReportBlock(report.Ignored));
         // Without a delay the same hold of the table lock carries on, so the index is still good.
         if (!scenario.DelayMs) return HandleDocument(deviceNumber, index, type, top, scenario.Fail, events);
     }
